When `pdntool read` meets a game it cannot replay to the end, it only adds one to the unplayable count. In a file of many games, that leaves the user to find the game and the move by hand. A start FEN that the board cannot hold is passed over without any sign.

Add a `-u` option to `read`, with or without `-whole`, that lists on standard output:

- each game whose replay stopped: its number, players, the node, the position and, for a move, a reason and the legal moves;
- each game whose start FEN was refused, and why.

Without `-u`, the output stays as it is.

`replay_nodes` takes a game, asks `game_start_position` for the start entry and the first node, and then calls `next_move_node` until there is no next node. When `played` stays 0, it increments `counts.unplayable` and breaks. At that moment the function holds everything a user wants to know, namely the game, the node and the entry, and it throws all of it away.

A second loss happens one step earlier. `game_start_position` has an optional `refusal` parameter, which says why a readable start FEN was not a position for the board, and `replay_nodes` does not pass it. Such a FEN is not used, so the game is replayed from some other start. If its moves happen to be legal there, no counter shows that anything went wrong. If they are not, the game counts as unplayable and the first bad move looks like the fault, although the FEN is.

I want the tool to name these games on request. The option is `-u`, a plain switch like `-whole`. I considered giving it an output file as `-w` and `-c` have, but those two write PDN meant to be kept, while this is a listing to be read. Standard output is enough, and a user who wants a file can redirect it. It also avoids another file handle to open, check and close.

The listing belongs in `replay_nodes` and not in a second pass. Both ways of reading, the whole text with `-whole` and one game at a time from the index, already call it for every game. A flag passed from both calls therefore covers both. The game number needs no new counter either, because `counts.games` has just been incremented for the current game and counts from 1.

One detail needs care. The declaration of `next_move_node` says that it plays the node on the entry, but it does not promise that the entry is untouched after a failure. I therefore copy the entry into `before` ahead of each call and report from the copy. A `GameHistoryEntry` is two small integers and a `Position` of three words, so the copy costs little even when `-u` is off.

For a move, the reason comes from simple checks in a fixed order. First come squares outside 1 to 50, which must be tested before any call to `square_mask`, because the reader keeps numbers beyond the board as 255 and shifting by such a bit number would be undefined. Then come a side without legal moves, a first square held by the other side, an empty first square, and a quiet move where `has_capture` says a capture exists. Anything left is reported as matching no legal move, which claims no more than the program knows.

The position is written as a FEN with the side to move first, for example beginning `W:W31,32`. The FEN reader takes a side letter, colour letters and kings marked `K`, so the line can probably be pasted straight into the program to look at the board. `copy_position_text` would also produce a position text, but it works on the current game. I would have to overwrite the game history to use it, and a listing should not disturb that state.

For the legal moves I use `gen_legal_moves`, then `new_move_node` for each resulting position, and `write_move_text` for the words. That keeps the notation the same as the program's own, including a path where two captures share both ends. Each node is freed with `free_pdn_game` as soon as its text is taken. I give `write_move_text` a fresh string every time, so the result is right whether it appends to the string or assigns it.

An embedded FEN can also be the node that stops a replay. Legal moves say nothing useful there, so the listing shows the text of the FEN and the position before it. I do not try to give a reason, since the exact form of that stored text is the reader's business and parsing it a second time here could disagree with the replay.

Tag values are stored with their double quotes, and a value or an embedded FEN might contain a line end. `plain_text` drops the quotes and turns control characters into blanks, so that each item keeps to its line. A game without a `White` or `Black` tag shows `?` for that player. A null game, which `parse_one_game` can return for an empty one, is safe in the tag search because the loop simply does not run.

Take a game without tags, first in the file, whose first move is 18-23 from the standard start position. Today `played` is 0, `counts.games` becomes 1, `counts.unplayable` becomes 1, `counts.moves` stays 0, and nothing else is known. With `-u` the same counters result, and the listing says `game 1, White ?, Black ?: move 18-23 not playable after 0 moves, the first square holds a piece of the other side`. Below it stand the position, with White on 31 to 50 and Black on 1 to 20, and the nine legal opening moves.

Now take a second game whose start FEN puts a white man on square 3. Today the refusal is dropped, and the counters show only whether the later moves happened to fit another start. With `-u` the listing has `game 2, White ?, Black ?: start FEN not used, man on its crowning row on square 3`. If a move then fails as well, its entry follows directly, so the cause is read before the symptom. I do not add refused starts to `unplayable`, because that counter is documented as games whose replay stopped at a node, and its meaning should not shift.

The comment at the head of the tool and the usage text both have to name `-u`. Until now `-u` fell through to the unknown-option message with exit code 2, so no working command line changes its meaning. Without the switch, the only new work in the replay is the copied entry and the `FenCheck` that is filled and ignored, and nothing new is printed.

A test should run a small file with one sound game, one game with an illegal move, one with a move off the board, one that plays a quiet move where a capture exists, and one with a refused start FEN. It should compare the listing with and without `-whole`, which ought to agree on numbers, nodes and reasons. It should also check that the counters are equal with and without `-u`, and that a file written by `generate` probably lists nothing, since its games are made from legal moves and accepted positions.

@@ -3,9 +3,12 @@
 // the games back with the program's writers, generate a file of random legal
 // games for testing, and list the tokens of a file or the nodes of its games.
 //
-//   pdntool read FILE [-whole] [-w OUT] [-c OUT]
+//   pdntool read FILE [-whole] [-u] [-w OUT] [-c OUT]
 //       -whole  split the whole text into node lists at once (as Analyze PDN
 //               does) instead of one game at a time from the index (as Load)
+//       -u      list each game whose replay stopped, with the node, the
+//               position and, for a move, the reason and the legal moves;
+//               and each game whose start FEN was refused, with the reason
 //       -w OUT  write every game in the file form, one move per line
 //       -c OUT  write every replayed game in the compact form of Save
 //   pdntool generate FILE GAMES [SEED]
@@ -32,15 +35,129 @@
     long long unplayable = 0;  // games whose replay stopped at a node it could not play
 };
 
-static void replay_nodes(PdnNode* game, ReplayCounts& counts) {
+// Text of a node for the list: no double quotes, control characters as blanks.
+static std::string plain_text(const char* text) {
+    std::string plain;
+    for (const char* c = text ? text : ""; *c; ++c)
+        if (*c != '"') plain += (unsigned char)*c < ' ' ? ' ' : *c;
+    return plain;
+}
+
+// The value of a tag of the game, "?" when it has none.
+static std::string tag_text(const PdnNode* game, const char* name) {
+    for (const PdnNode* node = game; node; node = node->next)
+        if (node->type == PDN_HEADER && node->data.text && pdn_names_equal(node->data.text, name))
+            return plain_text(node->data.value);
+    return "?";
+}
+
+static void add_pieces(std::string& out, u64 pieces, u64 kings) {
+    for (u64 left = pieces; left; left = clear_lowest_bit(left)) {
+        int square = bit_to_square(left);
+        if (left != pieces) out += ',';
+        if (kings & square_mask(square)) out += 'K';
+        out += std::to_string(square);
+    }
+}
+
+// The position as a FEN, the side to move first.
+static std::string position_text(const GameHistoryEntry& entry) {
+    std::string text = entry.side == WHITE ? "W:W" : "B:W";
+    add_pieces(text, entry.position.white, entry.position.kings);
+    text += ":B";
+    add_pieces(text, entry.position.black, entry.position.kings);
+    return text;
+}
+
+static std::string move_text(const PdnNode* move) {
+    std::string text;
+    write_move_text(text, move);
+    return text;
+}
+
+static std::string legal_moves_text(const GameHistoryEntry& entry) {
+    MoveList list;
+    int n = gen_legal_moves(entry.position, list, entry.side);
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        PdnNode* move = new_move_node(entry.position, list.moves[i], entry.side);
+        if (!move) continue;
+        if (!text.empty()) text += ' ';
+        text += move_text(move);
+        free_pdn_game(move);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why a move node cannot be played, as far as its squares tell.
+static const char* unplayable_reason(const PdnNode* move, const GameHistoryEntry& entry) {
+    int from = move->data.from;
+    int to = move->data.to;
+    if (from < 1 || from > NUM_SQUARES || to < 1 || to > NUM_SQUARES) return "a square is off the board";
+    MoveList list;
+    if (!gen_legal_moves(entry.position, list, entry.side)) return "the side to move has no legal move";
+    u64 own = entry.side == WHITE ? entry.position.white : entry.position.black;
+    u64 other = entry.side == WHITE ? entry.position.black : entry.position.white;
+    if (other & square_mask(from)) return "the first square holds a piece of the other side";
+    if (!(own & square_mask(from))) return "the first square is empty";
+    if (!move->data.capture && has_capture(entry.position, entry.side)) return "a capture is compulsory";
+    return "it matches no legal move";
+}
+
+static void list_game_name(const PdnNode* game, long long number) {
+    std::printf("game %lld, White %s, Black %s: ", number, tag_text(game, "White").c_str(),
+                tag_text(game, "Black").c_str());
+}
+
+static void list_refused_start(const PdnNode* game, long long number, const FenCheck& check) {
+    list_game_name(game, number);
+    std::printf("start FEN not used, ");
+    switch (check.refusal) {
+        case FEN_SQUARE_OF_BOTH_COLOURS:
+            std::printf("both colours on square %d\n", check.square);
+            break;
+        case FEN_MAN_ON_CROWNING_ROW:
+            std::printf("man on its crowning row on square %d\n", check.square);
+            break;
+        case FEN_TOO_MANY_PIECES:
+            std::printf("%s has %d pieces\n", check.side == WHITE ? "White" : "Black", check.pieces);
+            break;
+        default:
+            std::printf("a piece off the board or a king of no colour\n");
+            break;
+    }
+}
+
+// `entry` is the position the node could not be played in, reached after
+// `moves` move and FEN nodes.
+static void list_unplayable_node(const PdnNode* game, long long number, const PdnNode* node,
+                                 const GameHistoryEntry& entry, long long moves) {
+    list_game_name(game, number);
+    if (node->type == PDN_FEN) {
+        std::printf("embedded FEN not playable after %lld moves: %s\n", moves, plain_text(node->data.text).c_str());
+        std::printf("    position %s\n", position_text(entry).c_str());
+        return;
+    }
+    std::printf("move %s not playable after %lld moves, %s\n", move_text(node).c_str(), moves,
+                unplayable_reason(node, entry));
+    std::printf("    position %s\n", position_text(entry).c_str());
+    std::printf("    legal moves %s\n", legal_moves_text(entry).c_str());
+}
+
+static void replay_nodes(PdnNode* game, ReplayCounts& counts, bool list_unplayable) {
     GameHistoryEntry entry;
-    PdnNode* node = game_start_position(game, entry);
+    FenCheck check{};
+    PdnNode* node = game_start_position(game, entry, &check);
     ++counts.games;
+    if (list_unplayable && check.refusal != FEN_ACCEPTED) list_refused_start(game, counts.games, check);
+    const long long moves_before = counts.moves;
     while (node) {
+        const GameHistoryEntry before = entry;
         int played = 0;
         PdnNode* next = next_move_node(node, entry, &played);
         if (!played) {
             ++counts.unplayable;
+            if (list_unplayable) list_unplayable_node(game, counts.games, node, before, counts.moves - moves_before);
             break;
         }
         ++counts.moves;
@@ -59,11 +176,14 @@
 static int read_command(int argc, char** argv) {
     const char* name = argv[2];
     bool whole = false;
+    bool list_unplayable = false;
     const char* file_out = nullptr;
     const char* compact_out = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-whole"))
             whole = true;
+        else if (!std::strcmp(argv[i], "-u"))
+            list_unplayable = true;
         else if (!std::strcmp(argv[i], "-w") && i + 1 < argc)
             file_out = argv[++i];
         else if (!std::strcmp(argv[i], "-c") && i + 1 < argc)
@@ -89,7 +209,7 @@
             return 1;
         }
         for (PdnNode** g = games; *g; ++g) {
-            replay_nodes(*g, counts);
+            replay_nodes(*g, counts, list_unplayable);
             if (fo) write_pdn_game(fo, *g, 0);
             write_compact(co, *g);
         }
@@ -104,7 +224,7 @@
         }
         for (u32 i = 0; i < offsets.count; ++i) {
             PdnNode* game = parse_one_game(text + offsets.offsets[i]);
-            replay_nodes(game, counts);
+            replay_nodes(game, counts, list_unplayable);
             if (fo) write_pdn_game(fo, game, 0);
             write_compact(co, game);
             free_pdn_game(game);
@@ -189,7 +309,7 @@
     if (argc == 3 && !std::strcmp(argv[1], "tokens")) return dump_pdn_tokens(argv[2], stdout);
     if (argc == 3 && !std::strcmp(argv[1], "games")) return games_command(argv[2]);
     std::fprintf(stderr,
-                 "usage: pdntool read FILE [-whole] [-w OUT] [-c OUT]\n"
+                 "usage: pdntool read FILE [-whole] [-u] [-w OUT] [-c OUT]\n"
                  "       pdntool generate FILE GAMES [SEED]\n"
                  "       pdntool tokens FILE\n"
                  "       pdntool games FILE\n");
